The memory shortage tests for the sort should report breakage clearly and completely. Today an exception that escapes the engine ends the whole test. The report does not say which allocation or file call was failing, the remaining cases never run, and allocation counting stays switched on. The test of file calls short of memory also accepts a plain counting run that did not succeed, so it can pass having tried few cases or none. An escaped exception should count as a failure of its own case while the others continue, and a failed or empty counting run should fail the test.

These tests exist to hold the engine to one promise: a shortage of memory comes back as the status `NoMemory`, never as an exception. The status half is checked well. The exception half is left to whatever googletest does when something is thrown out of a test body, and that turns out to be a poor way to learn about it.

In `runFailing`, `sortMerge` is called between `failAllocation(failing)` and `stopFailingAllocations()` with nothing around it. If it throws, control leaves the function at once. The counting is never stopped, the file checks that follow are skipped, and the exception goes on through the loops of the test that called it.

The report suffers as well. The tests name each case with `SCOPED_TRACE`, whose objects live on the stack. By the time googletest catches the exception outside the test body, unwinding has destroyed them, so the failure says that something was thrown but not for which shape, thread count or allocation. That number is exactly what a maintainer needs in order to reproduce the fault.

Take a counting run that makes 40 allocations, and suppose the seventh, when it fails, lets `std::bad_alloc` out of the engine. Under the present lines the test ends at n = 7, allocations 8 to 40 are not tried, and neither are the thread counts and shapes still to come. With the new lines the seventh run comes back without a status, the check fails inside the trace "allocation 7 of 40 fails" with the message "an exception came out of the engine", and the loop moves on to allocation 8.

The second weakness is in `AFileCallShortOfMemoryIsNoMemory`. It makes one undisturbed run to learn how many reads and calls by name there are, then uses those two numbers as loop bounds. It never looks at the status of that run, and it never asks whether the numbers are above zero. The allocation test beside it does both for its own count, so this is an omission and not a choice.

Suppose that undisturbed run ended with `CannotOpenInput` at its very first open, having made one call by name and no read. `runFailing` would be content, because for any status but `Ok` it expects the output to hold "earlier content", and it would. The read loop would then go from 1 to 0 and do nothing, and the single call by name, made to throw, would give `NoMemory` as expected. The present test passes in that state. With the new lines it stops at once, because the status is not `Ok`, and the message shows 214.

For the exception I catch everything directly around the call to `sortMerge`, then stop the counting on the common path. Catching only `std::bad_alloc` would be narrower than the promise, since any exception breaks it. Wrapping the call in `EXPECT_NO_THROW` is the obvious alternative, but that macro may build its failure message while the allocation counter is still running, and the caller would still need to learn that no status exists.

That last point decides the shape of the result. At present the status travels through a reference parameter, and in both tests the variable behind it is declared once for each shape and thread count and reused for every case under them. If I only caught the exception, the variable would still hold the status of the previous case, quite possibly `Ok` or `NoMemory`, and the check would pass on a stale value. So `runFailing` returns a fresh `RunOutcome` each time, with the status in a `std::optional` that stays empty when an exception came out.

An empty optional compares unequal to both `SortStatus::Ok` and `SortStatus::NoMemory`, so the existing comparisons reject it without a special branch. I therefore do not add a separate check for exceptions inside `runFailing`, which would report the same fault twice. The one trap is the message: the allocation test streams the status as an integer, and dereferencing an empty optional there would be undefined behaviour in precisely the case I care about. A small `describe` function writes either the number or the words about the exception.

With a returned structure, the two pointers in `FileShortage` have no purpose any more. They carried the numbers of reads and calls by name back to the caller, with a null test for each, inside a structure that otherwise says which call is to fail. Those counts move to `RunOutcome` beside the number of allocations, and `FileShortage` keeps only `failingRead` and `throwingNameCall`. The existing calls with `{read}` and `{0, call}` still mean the same. The comment describing `runFailing` also sits above `FileShortage` today, run together with that structure's own comment, so I put each comment where it belongs.

The file checks after the call now also run when an exception came out. Such a run has no status, so it takes the branch for a failure and expects the output's name to keep its earlier content. I think that is right: an engine that throws has certainly not reported success, and whether it also left a work file behind is useful to know. It may add a second failure to the same case, but both appear under the same trace.

In the file call test I set the trace for shape and thread count before the undisturbed run. At present the text `where` is built only after that run, so a failed file check inside it would not say which shape it belonged to. The inner traces then only need to name the read or the call, as the outer trace supplies the rest.

There is a limit to what catching can do. An exception that escapes from a worker thread terminates the process before `runFailing` sees anything, so the four-thread cases gain only where the exception surfaces on the calling thread. Turning that into an ordinary failure would need a child process for each case, which seems far too heavy for loops of this size. The status checks still apply to those cases as before.

The new expectations ask nothing new of the engine. The allocation test already requires `Ok` from an undisturbed run of the same shapes and thread counts, so requiring it in the other test rests on the same behaviour. A successful sort of two named files has to open them by name and read them, so both counts must be above zero. The checks on each failing case accept the same statuses as they do now: `NoMemory` or `Ok` for an allocation, and `NoMemory` alone for a file call.

To confirm the behaviour by hand, I would temporarily throw from inside the `try` block for one chosen allocation number and look for exactly that case in the report, with the later cases still running. Forcing the undisturbed run to fail, say with a misspelt input name, should stop both tests at their first assertion. Neither experiment belongs in the file, since the tests themselves are what pins the engine down.

@@ -2,10 +2,12 @@
 // allocation the engine makes is failed in turn (this binary's operator new fails the n-th one), and
 // each run must end with NoMemory or, where the engine can do without, Ok, with nothing left behind
 // and the output's name keeping what it had. The file layer reports its own shortages as ENOMEM,
-// which the engine also reads as NoMemory.
+// which the engine also reads as NoMemory. An exception that comes out of the engine all the same
+// is a failure of the run that met it, reported with that run's trace; the runs after it go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,19 +60,33 @@
   explicit Fixture(bool inKeyOrder) : TwoInputs(inKeyOrder, 31) {}
 };
 
-// One run with the n-th allocation failing (0: none, only counted); the number of allocations it
-// made, the status, and whether the files are as that status requires.
-// A file call that fails for want of memory instead: the n-th read fails with ENOMEM, or the n-th
-// call by name throws; counts of both are handed back.
+// A file call that fails for want of memory, instead of an allocation (0: none): the n-th read
+// fails with ENOMEM, or the n-th call by name throws.
 struct FileShortage {
   int failingRead = 0;
   int throwingNameCall = 0;
-  int* reads = nullptr;
-  int* nameCalls = nullptr;
 };
 
-long runFailing(const Shape& shape, int threads, long failing, SortStatus& status,
-                const FileShortage& shortage = {}) {
+// How one run ended, and how often it asked for what can be made to fail.
+struct RunOutcome {
+  std::optional<SortStatus> status;  // nullopt: an exception came out of the engine
+  long allocations = 0;
+  int reads = 0;
+  int nameCalls = 0;
+};
+
+// The end of a run, for the message of a failed check.
+std::string describe(const RunOutcome& run) {
+  if (!run.status) {
+    return "an exception came out of the engine";
+  }
+  return "the engine's status is " + std::to_string(static_cast<int>(*run.status));
+}
+
+// One run with the n-th allocation failing (0: none, only counted), or with a file call short of
+// memory. Checks that the files are as the status requires; the status itself is the caller's to
+// check. A run that an exception ended has none, and must leave the files as a failure does.
+RunOutcome runFailing(const Shape& shape, int threads, long failing, const FileShortage& shortage = {}) {
   Fixture fixture(shape.inKeyOrder);
   platform::HostFileSystem host(fixture.dir.path());
   rozudida::testing::ShortOfMemoryFileSystem files(host);
@@ -85,41 +101,43 @@
   // The output's flush is a call like any other; left to the caller, the table runs without fsyncs.
   SortOptions options{shape.load, threads};
   options.callerFlushesOutput = true;
-  status = sortMerge(inputs, output, kPlainControl, files, console, options).status;
-  const long made = rozudida::testing::stopFailingAllocations();
-  if (shortage.reads != nullptr) {
-    *shortage.reads = files.reads;
+  RunOutcome run;
+  try {
+    run.status = sortMerge(inputs, output, kPlainControl, files, console, options).status;
+  } catch (...) {
+    // The run stays without a status, which no check of the callers accepts. Thrown on from here,
+    // the exception would leave the counting on and lose the trace that names this run.
   }
-  if (shortage.nameCalls != nullptr) {
-    *shortage.nameCalls = files.nameCalls;
-  }
+  run.allocations = rozudida::testing::stopFailingAllocations();
+  run.reads = files.reads;
+  run.nameCalls = files.nameCalls;
   EXPECT_EQ(fixture.dir.read("VORK.DAT"), fixture.vork);
   EXPECT_EQ(fixture.dir.read("ADD.DAT"), fixture.added);
   // No work file and no unfinished output is left, whatever the end.
   EXPECT_EQ(fixture.names(), (std::set<std::string>{"ADD.DAT", "N-VORK.DAT", "VORK.DAT"}));
-  if (status == SortStatus::Ok) {
+  if (run.status == SortStatus::Ok) {
     EXPECT_EQ(fixture.dir.read("N-VORK.DAT"),
               referenceSort({fixture.vork, fixture.added}, kRecordLength, 4, 8));
   } else {
     EXPECT_EQ(fixture.dir.read("N-VORK.DAT"), "earlier content");
   }
-  return made;
+  return run;
 }
 
 TEST(SortMergeMemory, EveryAllocationThatFailsIsNoMemoryOrDoneWithout) {
   for (const Shape& shape : kShapes) {
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(threads) + " threads");
-      SortStatus status = SortStatus::Ok;
-      const long allocations = runFailing(shape, threads, 0, status);
-      ASSERT_EQ(status, SortStatus::Ok);
-      ASSERT_GT(allocations, 0);
+      const RunOutcome counted = runFailing(shape, threads, 0);
+      ASSERT_EQ(counted.status, SortStatus::Ok) << describe(counted);
+      ASSERT_GT(counted.allocations, 0);
       int noMemory = 0;
-      for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
-        runFailing(shape, threads, n, status);
-        EXPECT_TRUE(status == SortStatus::NoMemory || status == SortStatus::Ok) << static_cast<int>(status);
-        noMemory += status == SortStatus::NoMemory ? 1 : 0;
+      for (long n = 1; n <= counted.allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counted.allocations) +
+                     " fails");
+        const RunOutcome run = runFailing(shape, threads, n);
+        EXPECT_TRUE(run.status == SortStatus::NoMemory || run.status == SortStatus::Ok) << describe(run);
+        noMemory += run.status == SortStatus::NoMemory ? 1 : 0;
       }
       // The load, its sort space and the lists cannot be done without.
       EXPECT_GT(noMemory, 0);
@@ -136,21 +154,23 @@
       if (shape.fullPaths) {
         continue;  // the same calls as with short names
       }
-      SortStatus status = SortStatus::Ok;
-      int reads = 0;
-      int nameCalls = 0;
-      runFailing(shape, threads, 0, status, {0, 0, &reads, &nameCalls});
-      const std::string where = std::string(shape.what) + ", " + std::to_string(threads) + " threads, ";
-      for (int read = 1; read <= reads; ++read) {
-        SCOPED_TRACE(where + "read " + std::to_string(read) + " of " + std::to_string(reads) + " fails");
-        runFailing(shape, threads, 0, status, {read});
-        EXPECT_EQ(status, SortStatus::NoMemory);
+      SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(threads) + " threads");
+      // The counts bound the loops below: those of a run that stopped early, or counts of zero,
+      // would leave cases out and still pass.
+      const RunOutcome counted = runFailing(shape, threads, 0);
+      ASSERT_EQ(counted.status, SortStatus::Ok) << describe(counted);
+      ASSERT_GT(counted.reads, 0);
+      ASSERT_GT(counted.nameCalls, 0);
+      for (int read = 1; read <= counted.reads; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read) + " of " + std::to_string(counted.reads) + " fails");
+        const RunOutcome run = runFailing(shape, threads, 0, {read});
+        EXPECT_EQ(run.status, SortStatus::NoMemory) << describe(run);
       }
-      for (int call = 1; call <= nameCalls; ++call) {
-        SCOPED_TRACE(where + "call by name " + std::to_string(call) + " of " + std::to_string(nameCalls) +
+      for (int call = 1; call <= counted.nameCalls; ++call) {
+        SCOPED_TRACE("call by name " + std::to_string(call) + " of " + std::to_string(counted.nameCalls) +
                      " throws");
-        runFailing(shape, threads, 0, status, {0, call});
-        EXPECT_EQ(status, SortStatus::NoMemory);
+        const RunOutcome run = runFailing(shape, threads, 0, {0, call});
+        EXPECT_EQ(run.status, SortStatus::NoMemory) << describe(run);
       }
     }
   }
